The Harbor Lane songs state the same facts several times. Each section carries a start beat, an end beat, a bar number and a bar count, and the locators list the section names and beats again. The folder name also repeats title, tempo and meter. Lengthening one section means correcting many numbers by hand, and a missed one yields a song whose locators and section map disagree. State each fact of these three songs once and let the rest follow from it. The stem clips should likewise not restate their own length. The song folders must come out exactly as they do today.

The table in writeHarborLane gives each song a folder name, a title, a numerator, a tempo, a section map and a list of locators. In the map, every mapSection call takes a start beat, an end beat, a bar number and a bar count. The start is always the end of the previous section, and the bar number is always the previous one plus the previous count. The span in beats is the bar count times the numerator. Of those four numbers, the bar count alone is a decision, and the other three are arithmetic done by hand.

The locators repeat the same arithmetic. In all three songs the first locator sits at beat 0 and carries the title and key, each later section gets "> " followed by its upper-cased name at its start beat, and "SONG END" sits where the last section ends. The comments admit the weakness: one says the locators have to be kept in step with the map by hand, and the other says that nothing derives the bars from the beats.

The cost shows as soon as a section changes length. Suppose Bravo's Verse grows from 4 bars to 6. Today its end moves from 24 to 32 and its bar count becomes 6. Chorus becomes 32 to 48 from bar 9, and Outro becomes 48 to 56 from bar 13. The locators at 24, 40 and 48 must then move to 32, 48 and 56. That makes eleven numbers for one decision, and nothing complains if I miss one. With the new table I change a single 4 to 6 and the other values follow.

So I want a small file-local function, harborLaneSong, that takes title, key, numerator, tempo and a list of section names with bar counts. It walks the sections once, carrying the current beat and bar, and fills both the map and the locators from that walk. For Charlie, with numerator 3 and sections of 1 and 7 bars, the walk starts at beat 0 and bar 1. Intro therefore covers 0 to 3 from bar 1, and Verse covers 3 to 24 from bar 2. The locators land at 0, 3 and 24, the last one being "SONG END". These are the values that the table spells out today.

The other obvious place for this is writeFixtureSong, which could ignore song.locators and compute them from song.map. I decide against that. FixtureSong has a public locators member, and the five-songs fixture builds its own FixtureSong and passes it to writeFixtureSong, so that function has to keep writing what it is handed. The opening locator also needs the key, for which FixtureSong has no member of its own. Keeping the derivation on the Harbor Lane side leaves the shared types and signatures alone.

The folder name follows from the same inputs: title, key and tempo in a fixed pattern. Charlie is the exception, because its folder ends in " 3:4" while the two songs in 4/4 have no meter in theirs. I add that ending only when the numerator is not 4. The tempo parameter is an int, so the name reads "120bpm" without any question of how a double is formatted, and it converts to the double in FixtureSong exactly.

The first section needs care, because it must not get a "> INTRO" locator: today the title locator stands there alone. I push the title locator before the loop and add a section locator only when the bar is past 1. Every section in the table has at least one bar, so that condition holds for each section after the first. The beats come from an integer product converted to double, so no rounding enters and comparisons against literal beats still hold.

The stem clip in writeFixtureSong has a smaller form of the same repetition. It is made with ClipSpec::at(0, end), and then its name and loopEnd are set separately, although ClipSpec::at already sets loopEnd to the length it is given. ClipSpec::spanning(0, end, stem) yields the same time, start, end, loop end and name, and the click clip just below is already built that way. The warp markers and the path stay separate assignments.

What a test should pin down is that the output does not move. The useful check compares literal values rather than repeating the arithmetic: Bravo's Chorus from beat 24 to 40 at bar 7 with 4 bars, its locators at 0, 8, 24, 40 and 48, and Charlie's folder name with its " 3:4" ending. The set-build and model tests that call writeHarborLane probably depend on many of these values already, though I still have to check how closely they assert them. Both comments that describe the hand-kept lists become false, so they have to say where the values come from now.

@@ -2,8 +2,9 @@
  * Builds song folders on disk from a small table held in memory. writeHarborLane holds the table
  * and passes each entry to writeFixtureSong, which makes the folders, writes the stem WAVs, saves
  * the set through LiveSetBuilder and puts the card beside it. One section map feeds both the set's
- * section lane and the card, so those two agree; the locators are a separate list that has to be
- * kept in step with the map by hand.
+ * section lane and the card, so those two agree. The locators are a separate list, written as the
+ * FixtureSong gives them; for the Harbor Lane songs harborLaneSong makes the map and the locators
+ * from the same sections, so they agree too.
  */
 #include "support/HarborLane.h"
 
@@ -26,6 +27,45 @@
     return m;
 }
 
+namespace {
+
+// A section as the Harbor Lane table states it.
+struct SectionBars {
+    const char* name;
+    int64_t bars;
+};
+
+// Lays the sections end to end from beat 0 and bar 1. The locators come from the same walk: the
+// title and key at the start, "> NAME" where each later section begins, "SONG END" at the end.
+FixtureSong harborLaneSong(const QString& title, const QString& key, int numerator, int bpm,
+    const std::vector<SectionBars>& sections)
+{
+    FixtureSong song;
+    song.folder = QStringLiteral("%1 - Harbor Lane - %2 - %3bpm").arg(title, key).arg(bpm);
+    // The folder names the meter only when it is not 4/4.
+    if (numerator != 4)
+        song.folder += QStringLiteral(" %1:4").arg(numerator);
+    song.title = title;
+    song.numerator = numerator;
+    song.bpm = bpm;
+    song.locators.push_back({0, QStringLiteral("%1 {Harbor Lane / Key: %2}").arg(title, key).toStdString()});
+    double beat = 0;
+    int64_t bar = 1;
+    for (const SectionBars& section : sections) {
+        const double end = beat + double(section.bars * numerator);
+        song.map.push_back(mapSection(section.name, beat, end, bar, section.bars));
+        // The title locator already marks the first section.
+        if (bar > 1)
+            song.locators.push_back({beat, "> " + QString::fromUtf8(section.name).toUpper().toStdString()});
+        beat = end;
+        bar += section.bars;
+    }
+    song.locators.push_back({beat, "SONG END"});
+    return song;
+}
+
+} // namespace
+
 void writeFixtureSong(const QString& songsFolder, const FixtureSong& song, Spelling spelling)
 {
     const QDir folder(QDir(songsFolder).filePath(song.folder));
@@ -43,9 +83,7 @@
     for (const char* stem : {"Drums", "Bass"}) {
         const QString wav = folder.filePath(QStringLiteral("Samples/%1.wav").arg(QString::fromUtf8(stem)));
         writeWav(wav, seconds);
-        ClipSpec clip = ClipSpec::at(0, end);
-        clip.name = stem;
-        clip.loopEnd = end;
+        ClipSpec clip = ClipSpec::spanning(0, end, stem);
         // Two markers pin the whole file to the whole song, so the stem keeps its recorded speed
         // at the song's tempo.
         clip.warpMarkers = {{0, 0}, {seconds, end}};
@@ -69,19 +107,16 @@
 
 void writeHarborLane(const QString& songsFolder, Spelling spelling)
 {
-    // Bars count from 1 and must fit the meter, since nothing derives them from the beats. Charlie
-    // has 3 beats a bar, so its Verse from beat 3 to 24 is 7 bars starting at bar 2.
+    // Title, key, beats a bar, tempo, and the length of each section in bars. Beats, bar numbers
+    // and locators follow from these: Charlie has 3 beats a bar, so its Verse of 7 bars after an
+    // Intro of 1 runs from beat 3 to 24 and starts at bar 2.
     const std::vector<FixtureSong> fixture{
-        {QStringLiteral("Alpha - Harbor Lane - C - 120bpm"), QStringLiteral("Alpha"), 4, 120,
-            {mapSection("Intro", 0, 8, 1, 2), mapSection("Verse", 8, 24, 3, 4), mapSection("Outro", 24, 32, 7, 2)},
-            {{0, "Alpha {Harbor Lane / Key: C}"}, {8, "> VERSE"}, {24, "> OUTRO"}, {32, "SONG END"}}},
-        {QStringLiteral("Bravo - Harbor Lane - D - 90bpm"), QStringLiteral("Bravo"), 4, 90,
-            {mapSection("Intro", 0, 8, 1, 2), mapSection("Verse", 8, 24, 3, 4), mapSection("Chorus", 24, 40, 7, 4),
-                mapSection("Outro", 40, 48, 11, 2)},
-            {{0, "Bravo {Harbor Lane / Key: D}"}, {8, "> VERSE"}, {24, "> CHORUS"}, {40, "> OUTRO"}, {48, "SONG END"}}},
-        {QStringLiteral("Charlie - Harbor Lane - E - 100bpm 3:4"), QStringLiteral("Charlie"), 3, 100,
-            {mapSection("Intro", 0, 3, 1, 1), mapSection("Verse", 3, 24, 2, 7)},
-            {{0, "Charlie {Harbor Lane / Key: E}"}, {3, "> VERSE"}, {24, "SONG END"}}}};
+        harborLaneSong(QStringLiteral("Alpha"), QStringLiteral("C"), 4, 120,
+            {{"Intro", 2}, {"Verse", 4}, {"Outro", 2}}),
+        harborLaneSong(QStringLiteral("Bravo"), QStringLiteral("D"), 4, 90,
+            {{"Intro", 2}, {"Verse", 4}, {"Chorus", 4}, {"Outro", 2}}),
+        harborLaneSong(QStringLiteral("Charlie"), QStringLiteral("E"), 3, 100,
+            {{"Intro", 1}, {"Verse", 7}})};
     for (const FixtureSong& song : fixture)
         writeFixtureSong(songsFolder, song, spelling);
 }
